Conversions to and from code sets that keep state come out unfinished. Text encoded as ISO-2022-JP can end in double-byte mode, and CP1258 text can lose its final letter when decoded, because the conversion ends while output is still pending. We want that output included in the result, so that encoded bytes can be safely joined to others and decoded text is whole. Empty input should still give an empty result.

convertBytes runs iconv over the whole input, then trims output to outUsed and returns it. That is enough for code sets where each sequence stands alone, such as GBK or UTF-8. It is not enough for code sets with state, because iconv may accept the last input byte and still have something to write. It hands that over only when it is called once more with a null input pointer, and convertBytes returns without making that call.

The gap shows in both directions. When L"\u3042" is encoded to ISO-2022-JP, the result today is the five bytes 1B 24 42 24 22, which leaves a reader in double-byte mode, so any ASCII that follows is misread. With the final call, 1B 28 42 follows and the result is eight bytes long. When the two bytes "Ma" are decoded from CP1258, the GNU C library holds back the "a" in case a combining mark follows, so today only "M" comes out; afterwards the result is "Ma". This matters because quelto's file operations decode a single line at a time with the system code set, so under CP1258 each line ending in such a letter would probably lose it.

I put the final call in a small helper, appendPendingOutput, and call it from convertBytes after the trim, so encoding and decoding share it. The helper adds 16 bytes of room, which is ample for one shift sequence or one held character. If iconv still reports E2BIG, it keeps what was written and tries again with twice the room. It saves errno before resizing the string, so the check does not depend on what resize does. I considered making the same call before each replacement as well, but it resets the descriptor, and a decoder in double-byte mode would then read the remaining bytes as ASCII. A letter held back when a later byte is rejected therefore probably still comes out after the replacement, and I leave that order alone.

Empty input needs care. For a target such as UTF-16, a final call on an untouched descriptor can write a byte order mark, which would turn an empty text into two bytes. The call is therefore made only when input is not empty. If the final call fails for a reason other than lack of room, I follow the rule convertBytes already states: without replaceInvalid it reports an error, here at input.size(), and returns an empty string; otherwise it appends replacement.

Tests should pin down the eight ISO-2022-JP bytes, the full "Ma" from CP1258, and an empty text encoded to UTF-16 staying empty. A GBK round trip is worth adding too, since GBK has no state and the final call should contribute no bytes there. The ISO-2022-JP and CP1258 cases should first ask isKnownCodeSet, because the installed iconv modules can differ between systems.

@@ -59,8 +59,33 @@
     iconv_t m_handle;
 };
 
+// Ends a conversion by calling iconv without input, which appends what the descriptor still holds: the
+// shift sequence back to the initial state, or a character kept back in case a combining mark follows.
+// Code sets without such state add nothing. Returns false when iconv cannot write it.
+bool appendPendingOutput(const IconvHandle& handle, std::string& output) {
+    // Ample for one shift sequence or one character; E2BIG doubles it.
+    std::size_t room = 16;
+    while (true) {
+        const std::size_t used = output.size();
+        output.resize(used + room);
+        char* out = output.data() + used;
+        std::size_t outLeft = room;
+        const std::size_t result = iconv(handle.get(), nullptr, nullptr, &out, &outLeft);
+        const int failure = errno;
+        output.resize(output.size() - outLeft);
+        if (result != static_cast<std::size_t>(-1)) {
+            return true;
+        }
+        if (failure != E2BIG) {
+            return false;
+        }
+        room *= 2;
+    }
+}
+
 // Runs iconv over the whole input. On an invalid or incomplete sequence either stops with an error or
-// writes `replacement` and skips one input unit of `skipWidth` bytes.
+// writes `replacement` and skips one input unit of `skipWidth` bytes. Output still pending after the
+// last input byte is appended.
 std::string convertBytes(std::string_view input, const char* to, const char* from, std::size_t skipWidth,
                          std::string_view replacement, ConversionError* error, bool replaceInvalid) {
     IconvHandle handle(to, from);
@@ -116,6 +141,17 @@
         inLeft -= skip;
     }
     output.resize(outUsed);
+    // Empty input is left out: no state was entered, and for "UTF-16" the call could write a byte
+    // order mark.
+    if (!input.empty() && !appendPendingOutput(handle, output)) {
+        if (!replaceInvalid) {
+            if (error != nullptr) {
+                *error = {input.size(), "unfinished conversion at the end"};
+            }
+            return {};
+        }
+        output.append(replacement);
+    }
     return output;
 }
 
